The section transfer tests say that a download replaces only the file of the section it names, yet they look at two of the four section files at most. In the line-fault test a download can even pass on a file left behind by the case before it. Nothing moves section R, and no download is stopped after good frames have arrived. A transfer that damaged a neighbouring file, or replaced one too early, could go unnoticed and cost a user data. Refused uploads, downloads and faulty transfers should be checked against all four section files, with these missing cases covered.

The promise these tests guard is about files: a download puts its bytes in place of one section file, and every other outcome leaves the files alone. There are four such files, "840.0" to "840.3", which `File` maps from sections 1 to 4. So I first ask what each test knows about those four files before and after its transfer.

The answer for the stop and refusal test is: two of them. Each case writes `telephone` to `File(1)` and `dictionary` to `File(3)`, and at the end it reads back the same two. Sections 2 and 4 do not exist before the transfer, and nobody looks whether they exist after it. A download of 'E' that also wrote to `File(4)` would pass, although the test's comment says that a failed transfer leaves every file as it was.

The line-fault test has a more serious weakness. For a download it writes `section` to `File(1)` and later expects `File(2)` to equal `section`. The temporary data directory belongs to the whole test and not to one case, and nothing resets `File(2)` between cases. Once one download case has put the section there, the next download case starts with the expected bytes already in place. If that second download returned true and set the section but wrote nothing, the comparison would still hold.

The same test has a case that does not complete, because the handheld falls silent. The file comparison sits inside `if (c.completes)`, so that case says nothing about files at all. This is exactly the situation where the old file has to survive, so the comparison belongs outside that condition.

The upload refusal test checks the message and the empty wire, but not the files. I expect a refused upload only to read, so this is a cheap addition and not a suspected fault. It does need some care, because two of its cases have no regular file for section 1: one has nothing there and one has a directory.

I therefore want a single way to put all four files into a known state and a single way to read them back. `WriteSections` takes the files a case cares about, fills in the remaining sections with a small packet of their own letter, writes all four and returns the map. `ReadSections` returns the same kind of map and leaves out a section that has no regular file. Comparing two maps then covers content, missing files and unexpected files in one check, and a failure prints which section differs.

The filler is a valid one-packet section of 20 plus the section number in bytes, so 21 to 24 bytes. That makes the four old files differ from each other, and from every section that the changed cases transfer. I prefer a valid packet to arbitrary text because it looks like what a real data directory holds. The stop test keeps its own `telephone` and `dictionary` contents and passes them in.

An alternative is to delete `File(2)` before each case of the line-fault test. That would cure the stale file, but the other sections would stay unobserved, and the download would never have to replace an existing file there. Listing the whole data directory is another option. I avoid it because a completed download moves the old file to the backups, and where those are kept is a matter for the program and not for this check. Reading only the four section files keeps the expectation within what `ReceiveSectionFile` promises.

Here is the line-fault test with two download cases in a row. Under the present lines the second case begins with `File(2)` equal to `section`, so the final comparison is true before the transfer even starts. Under the new lines `File(2)` begins as a 22-byte packet of letter S. The check passes only if the transfer replaces those 22 bytes with `section` and leaves files 1, 3 and 4 at 21, 23 and 24 bytes. When the case is the silent one, file 2 must still be the 22-byte packet.

The next gap is the mapping from letter to section. The link names four letters, T, S, E and R, but these tests never send R. A table-driven test over the four pairs, in both directions, closes that. For a download the page starts on `section % 4 + 1`, which is always a different section. For R it starts on section 1, so ending on section 4 must come from the packets. The 24-byte file of section 4 becomes the 300 bytes of the two packets, and sections 1 to 3 keep their bytes. For an upload the handheld must hold exactly the file's bytes, and all four files must stay as they were.

The last gap is a download that breaks off after good data has arrived. With packets of 300 and 300 bytes, each packet is an announce, a go and three frames from the handheld's side. Silence from message 5 cuts off the last frame of the first packet. Silence from message 6 comes after one whole packet, and silence from message 8 comes after the second handshake. The second of these matters most, because a receiver that replaced the file after each packet would have 300 plausible bytes to install. The test expects false and four unchanged files.

In those three cases the current section does change to 3. The protocol names the section as soon as the first frame of a packet is in, before its checksum is tested, so a stop later on does not take that back. Checking it also shows that the first frame really arrived and that the case did not end during the handshake. The STOP request comes after 5000 looks, the same count the stop test uses for a silent handheld. At one look per millisecond that probably leaves ample time for the first packet, which needs about 1.3 seconds on the line, and an earlier stop after the first frame would give the same result.

I leave one thing out of the new stop test on purpose. It does not assert that the temporary download file is gone once some frames have been collected. The existing test asserts that for its own cases and keeps doing so, but what happens to a partly filled temporary file still has to be checked in the receiver before a test should demand it.

Details that could go wrong are mostly in the refusal test. Its files are filled once before the loop, because each case then replaces only section 1. The snapshot has to be read after the case has prepared section 1, so that the missing file and the directory both appear as an absent entry. None of the existing expectations is weakened: the two separate file comparisons in the stop test are contained in the map comparison, and the completed-transfer check in the line-fault test stays where it is. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,7 +16,29 @@
 
 class SectionTransferTest : public TempHomeTest {
 protected:
+    // What the files of sections 1 to 4 hold, by section.
+    using SectionBytes = std::map<int, std::string>;
+
     std::filesystem::path File(int section) { return m_temp.Data() / ("840." + std::to_string(section - 1)); }
+
+    // Writes all four section files: those given, and for each other section a
+    // small one of its own that no test transfers. Returns what they hold now.
+    SectionBytes WriteSections(SectionBytes files = {}) {
+        for (int section = 1; section <= 4; ++section) {
+            files.try_emplace(section, PacketsOfLengths("TSER"[section - 1], {20 + section}));
+            WriteFileBytes(File(section), files[section]);
+        }
+        return files;
+    }
+
+    // The section files as they are; a section without a regular file is left out.
+    SectionBytes ReadSections() {
+        SectionBytes files;
+        for (int section = 1; section <= 4; ++section)
+            if (std::filesystem::is_regular_file(File(section)))
+                files[section] = ReadFileBytes(File(section));
+        return files;
+    }
 
     // Runs the transfer; `stopAfter` presses STOP after that many looks.
     static bool Transfer(HandheldSimulation& sim, RecordingPage& page, bool upload, int stopAfter = -1) {
@@ -86,6 +109,7 @@
         {"packet cut short", PacketsOfLengths('T', {300}).substr(0, 200)},
         {"no last packet", PacketsOfLengths('T', {20, 20}).substr(0, 20)},
     };
+    WriteSections();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(File(1));
@@ -93,11 +117,39 @@
             std::filesystem::create_directory(File(1));
         else if (!bytes.empty())
             WriteFileBytes(File(1), bytes);
+        const SectionBytes files = ReadSections();
         HandheldSimulation sim(OnceSending(std::nullopt));
         RecordingPage page(m_temp.Data(), 1);
         EXPECT_FALSE(Transfer(sim, page, true));
         EXPECT_EQ(page.messages, std::vector<std::string>{"<49>"});
         EXPECT_TRUE(sim.Wire().empty());
+        EXPECT_EQ(ReadSections(), files);
+    }
+}
+
+// A download goes to the section whose letter its packets carry, whichever is
+// current; an upload sends the current section and changes no file.
+TEST_F(SectionTransferTest, EachSectionGoesBothWaysUnderItsOwnLetter) {
+    const std::pair<char, int> sections[] = {{'T', 1}, {'S', 2}, {'E', 3}, {'R', 4}};
+    for (const auto& [letter, section] : sections) {
+        const std::string bytes = PacketsOfLengths(letter, {200, 100});
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(upload ? "upload of " : "download of ") + letter);
+            SectionBytes files = WriteSections(upload ? SectionBytes{{section, bytes}} : SectionBytes{});
+            HandheldSimulation sim(OnceSending(upload ? std::nullopt : std::optional(letter)));
+            if (!upload)
+                sim.Handheld().SetSection(letter, bytes);
+            // A download starts on another section than the one it brings.
+            RecordingPage page(m_temp.Data(), upload ? section : section % 4 + 1);
+            EXPECT_TRUE(Transfer(sim, page, upload));
+            EXPECT_EQ(page.CurrentSection(), section);
+            if (upload) {
+                EXPECT_EQ(sim.Received(letter), bytes);
+            } else {
+                files[section] = bytes;
+            }
+            EXPECT_EQ(ReadSections(), files);
+        }
     }
 }
 
@@ -118,8 +170,7 @@
     const std::string telephone = PacketsOfLengths('T', {300}), dictionary = "old dictionary";
     for (const auto& [wait, upload, silentFrom, packets] : cases) {
         SCOPED_TRACE(wait);
-        WriteFileBytes(File(1), telephone);
-        WriteFileBytes(File(3), dictionary);
+        SectionBytes files = WriteSections({{1, telephone}, {3, dictionary}});
         HandheldSimulation::Options options = OnceSending(upload ? std::nullopt : std::optional('E'));
         options.faults.silentFromMessage = silentFrom;
         HandheldSimulation sim(options);
@@ -129,10 +180,35 @@
         const bool completes = !upload && !silentFrom && packets.size() == 2;
         EXPECT_EQ(Transfer(sim, page, upload, silentFrom ? 5000 : -1), completes);
         EXPECT_EQ(page.CurrentSection(), completes ? 3 : 1);
-        EXPECT_EQ(ReadFileBytes(File(3)), completes ? sent : dictionary);
-        EXPECT_EQ(ReadFileBytes(File(1)), telephone);
+        if (completes)
+            files[3] = sent;
+        EXPECT_EQ(ReadSections(), files);
         EXPECT_FALSE(std::filesystem::exists(m_temp.Data() / kDownloadTemporaryName));
         EXPECT_EQ(page.progress == 8192, completes) << "the bar is full when a download is";
+    }
+}
+
+// The old file outlives a download that ends part way, even when whole packets
+// of the new one have come by then.
+TEST_F(SectionTransferTest, ADownloadStoppedPartWayNamesItsSectionButReplacesNoFile) {
+    // The handheld's message from which it falls silent; each packet takes an
+    // announce, a go and three frames.
+    const std::pair<const char*, int> cases[] = {
+        {"inside the first packet", 5},  // its last frame never comes
+        {"between the packets", 6},      // the second announce never comes
+        {"inside the second packet", 8}, // announce and go, then no frame
+    };
+    for (const auto& [place, silentFrom] : cases) {
+        SCOPED_TRACE(place);
+        const SectionBytes files = WriteSections();
+        HandheldSimulation::Options options = OnceSending('E');
+        options.faults.silentFromMessage = silentFrom;
+        HandheldSimulation sim(options);
+        sim.Handheld().SetSection('E', PacketsOfLengths('E', {300, 300}));
+        RecordingPage page(m_temp.Data(), 1);
+        EXPECT_FALSE(Transfer(sim, page, false, 5000));
+        EXPECT_EQ(page.CurrentSection(), 3) << "the first frame names the section";
+        EXPECT_EQ(ReadSections(), files);
     }
 }
 
@@ -165,9 +241,13 @@
         HandheldSimulation sim(options);
         sim.Handheld().SetSection('S', section);
         RecordingPage page(m_temp.Data(), c.download ? 1 : 2);
-        WriteFileBytes(File(c.download ? 1 : 2), section);
+        // Written afresh, so that no case finds what an earlier one downloaded.
+        SectionBytes files = WriteSections(c.download ? SectionBytes{} : SectionBytes{{2, section}});
         EXPECT_EQ(Transfer(sim, page, !c.download, c.completes ? -1 : 3000), c.completes);
         EXPECT_EQ(page.CurrentSection(), 2);
+        if (c.download && c.completes)
+            files[2] = section;
+        EXPECT_EQ(ReadSections(), files);
         EXPECT_EQ(std::ranges::count(Of(sim, c.kind, &HandheldEvent::block), c.block), 1);
         if (c.completes) {
             EXPECT_EQ(c.download ? ReadFileBytes(File(2)) : sim.Received('S'), section);
